The setup tests judge the shop's database too loosely. After a killed attempt to add a second database, they only check that the shop's database opens and has the same checksum. Differing table, trigger or row counts are not compared. When setup refuses a damaged database, nothing checks the shop's database at all. Adding a second database without interruption has no test of its own either.

The shop's database should be held to its full earlier state in these three situations, and an uninterrupted second database should be shown to be complete. The shop's data is what setup must not harm.

The "durum" child prints a "tamam" line with the database name, the number of tables, the number of triggers, a row count and a checksum. The parsing in `states` requires at least six fields, but it stores only `p[2]`, `p[3]` and `p[5]`. The row count in `p[4]` is dropped, so no test can look at it. `DatabaseReport` has no member for it either.

The larger weakness is in `checkAfterKill`. It takes the report for "Kavrena", expects `opened`, and compares `checksum` with the one in `shop`. The table and trigger counts are already in both reports, yet only the added database "Ikinci" has them checked. A checksum over a database is probably computed from table contents, in which case a missing trigger does not change it. Adding a database involves creating triggers, so a mistake that touches the wrong database's triggers is exactly the kind of harm this test should notice.

A concrete input shows the gap. Suppose the baseline line is "tamam Kavrena 13 3 0 abc" and the line after a kill is "tamam Kavrena 13 2 0 abc". Under the present lines both reports are opened and both checksums are "abc", so the check passes although one trigger is gone. With the full comparison, `triggers` is 2 against 3 and the test fails on that line. If instead the row count goes from 12 to 11 and the checksum changes with it, the present check already fails, but it shows only two differing checksums. With `rows` kept, the failure also says that the count went from 12 to 11, which is a far better starting point.

I want this comparison in one place, because three tests need it. A function `expectUnchanged` takes the report of now and the report of before, prints the server's message if the database does not open, and then compares tables, triggers, rows and checksum. I could give `DatabaseReport` an equality operator and use a single `EXPECT_EQ`, but a failure would then not say which figure differs without a printer as well. Separate expectations name the figure directly. Comparing with the earlier report instead of fixed numbers also means the helper needs no knowledge of what the row count covers.

The second gap is the test for a database without the completion mark. It checks that "Yarim" is refused and that its table is still there and empty, but it never asks about "Kavrena", which lives in the same folder. I take a baseline right after the first setup, before "Yarim" is created, and compare once everything else in the test has run. The baseline has to open, otherwise the comparison has nothing sound to stand on, so that is an `ASSERT_TRUE`.

The third gap is the ordinary case: a shop with sample products adds "Ikinci" and nothing goes wrong. I add a test that runs exactly that, expects exit code 0, and opens both databases in one child. "Kavrena" must match its baseline, and "Ikinci" must open with `kTables` tables and `kTriggers` triggers. If adding a database breaks outright, this test says so plainly, without a kill step or a delay to rule out first. I do not assert the printed result text for a second database, because that wording would be a guess on my part.

The order of members matters, since `states` fills `DatabaseReport` by position. Putting `rows` between `triggers` and `checksum` follows the order the child prints, and both brace initialisers must then carry the extra value. For a "hata" line it is 0, like the other counts. Reading `p[4]` needs no new guard, because the existing size condition already ensures six fields.

The new expectations should hold with the program as it is. The counts are per database, since the "Ikinci" checks already rely on that while "Kavrena" sits in the same folder. The cost is one extra setup-and-add scenario plus two more "durum" children in the damaged-database test, which is small beside the repeated kills.

@@ -27,9 +27,20 @@
     bool opened = false;
     int tables = 0;
     int triggers = 0;
+    int rows = 0;
     QString checksum;
     QString message;
 };
+
+// The database still opens and is in every reported figure what it was `before`.
+void expectUnchanged(const DatabaseReport &now, const DatabaseReport &before)
+{
+    EXPECT_TRUE(now.opened) << now.message.toStdString();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.triggers, before.triggers);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.checksum, before.checksum);
+}
 
 QMap<QString, DatabaseReport> states(const QString &dir, const QStringList &databases, const QProcessEnvironment &env = {})
 {
@@ -38,9 +49,9 @@
     for (const QString &line : run.lines()) {
         const QStringList p = line.split(QLatin1Char(' '));
         if (p.size() >= 6 && p[0] == QLatin1String("tamam"))
-            result[p[1]] = {true, p[2].toInt(), p[3].toInt(), p[5], {}};
+            result[p[1]] = {true, p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5], {}};
         else if (p.size() >= 2 && p[0] == QLatin1String("hata"))
-            result[p[1]] = {false, 0, 0, {}, p.mid(2).join(QLatin1Char(' '))};
+            result[p[1]] = {false, 0, 0, 0, {}, p.mid(2).join(QLatin1Char(' '))};
     }
     return result;
 }
@@ -202,9 +213,7 @@
     auto checkAfterKill = [&](const QString &what) {
         SCOPED_TRACE(what.toStdString());
         const auto s = states(m_dir, {QStringLiteral("Kavrena"), QStringLiteral("Ikinci")});
-        const DatabaseReport kept = s.value(QStringLiteral("Kavrena"));
-        EXPECT_TRUE(kept.opened) << kept.message.toStdString();
-        EXPECT_EQ(kept.checksum, shop.checksum);
+        expectUnchanged(s.value(QStringLiteral("Kavrena")), shop);
         const DatabaseReport added = s.value(QStringLiteral("Ikinci"));
         if (added.opened) {
             EXPECT_EQ(added.tables, kTables);
@@ -247,9 +256,29 @@
     }
 }
 
+// The same addition with nothing going wrong.
+TEST_F(SetupTool, ASecondDatabaseIsCompleteAndTheShopsDatabaseIsUntouched)
+{
+    ASSERT_EQ(setup({QStringLiteral("--sample-products")}).exitCode, 0);
+    const DatabaseReport shop = states(m_dir, {QStringLiteral("Kavrena")}).value(QStringLiteral("Kavrena"));
+    ASSERT_TRUE(shop.opened) << shop.message.toStdString();
+
+    const ChildRun run = setup({QStringLiteral("--database"), QStringLiteral("Ikinci")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const auto s = states(m_dir, {QStringLiteral("Kavrena"), QStringLiteral("Ikinci")});
+    expectUnchanged(s.value(QStringLiteral("Kavrena")), shop);
+    const DatabaseReport added = s.value(QStringLiteral("Ikinci"));
+    EXPECT_TRUE(added.opened) << added.message.toStdString();
+    EXPECT_EQ(added.tables, kTables);
+    EXPECT_EQ(added.triggers, kTriggers);
+}
+
 TEST_F(SetupTool, ADatabaseWithoutTheCompletionMarkIsDamagedNotInstalled)
 {
     ASSERT_EQ(setup().exitCode, 0);
+    const DatabaseReport shop = states(m_dir, {QStringLiteral("Kavrena")}).value(QStringLiteral("Kavrena"));
+    ASSERT_TRUE(shop.opened) << shop.message.toStdString();
     // A database made by hand (or half made by something else) under the name the shop uses.
     ASSERT_EQ(runChild(QStringLiteral("sorgu"),
                        {m_dir, QStringLiteral("Kavrena"), QStringLiteral("CREATE DATABASE Yarim"),
@@ -267,6 +296,8 @@
     const ChildRun still = runChild(QStringLiteral("sorgu"), {m_dir, QStringLiteral("Kavrena"),
                                                              QStringLiteral("select count(*) from Yarim.urunler")});
     EXPECT_EQ(still.lines(), QStringList{QStringLiteral("0")});
+    // So was the shop's own database beside it.
+    expectUnchanged(states(m_dir, {QStringLiteral("Kavrena")}).value(QStringLiteral("Kavrena")), shop);
 }
 
 } // namespace
